The typed field readers for stored notification state each repeat the same steps: look up the member, test its JSON type, and fail with the field's path. The rule that joins a path and a name is also written out twice. Presence, type and path handling should each live in one place, so the readers cannot drift apart. Accepted documents and error texts must stay exactly as they are.

ReadText, ReadBool, ReadInteger and ReadArray all open the same way. They call Member, which only checks that the name is present, then test the type with one is_ predicate, and on a mismatch call Fail with the field's path and an "expected ..." text. Only the predicate and the text differ. Separately, Member builds its path with the expression path.empty() ? name : path + "." + name, which is exactly the body of FieldPath. The duplicate exists because FieldPath is defined just below Member, so Member cannot call it.

Every one of these readers needs a member of a known type, and none wants a member whose type is unchecked. So I let Member take the type test and the expectation text as two more parameters, and it returns a reference only after both checks pass. FieldPath moves above it and serves both failures. The type test is a pointer to a const member function of Json, so a reader passes &Json::is_string or &Json::is_array directly. A template keyed on the C++ type would also work for text and booleans, but arrays are handed back as a Json reference and integers need the value's signedness afterwards, so it would need special cases. Keeping the presence-only Member beside a second, checked lookup would leave room for a new reader to forget the type check.

The results stay the same. Take a pending item at path pending[0] whose title is the number 7. Today ReadText finds the member, is_string is false, and the error reads "pending[0].title: expected a string"; afterwards Member produces the same text from the same path and expectation. If nextId is absent at the top level, the path is empty and both forms give "nextId: missing". The order is kept too, because presence is still tested before type.

ReadArray needs a little care, since today it passes the bare name to Fail instead of going through FieldPath. It looks members up with an empty path, and FieldPath returns the name unchanged for an empty path, so a channels member holding a string still gives "channels: expected an array". Its temporary empty path is no lifetime problem, because the returned reference points into the document and not into the path. ReadInteger keeps its value reference for the range logic that follows; is_number_integer also accepts unsigned values, so oversized numbers still reach the check for values above the signed range. The path is still only built when a check fails, so successful reads do no extra string work.

The comment on Member has to be split, because its sentence about the empty path belongs with FieldPath. No caller has to change, since the scheduler goes through ReadNotificationState. A test worth having would pin the exact error text for one missing member and for one mistyped member of each kind (string, boolean, integer and array), with at least one at the top level and one inside an item, so that both branches of FieldPath are covered.

@@ -32,34 +32,31 @@
     throw FieldError(fmt::format("{}: {}", path, what));
 }
 
-// The reference points into object, so it is valid only while the parsed document lives. An empty
-// path means the top level, which gives nextId rather than .nextId in the error.
-const Json& Member(const Json& object, const std::string& path, const char* name) {
+// An empty path means the top level, which gives nextId rather than .nextId in the error.
+std::string FieldPath(const std::string& path, const char* name) {
+    return path.empty() ? name : path + "." + name;
+}
+
+// Checks presence, then type; expected is the error text when isType refuses the value. The
+// reference points into object, so it is valid only while the parsed document lives.
+const Json& Member(const Json& object, const std::string& path, const char* name,
+                   bool (Json::*isType)() const, std::string_view expected) {
     auto it = object.find(name);
     if (it == object.end()) {
-        Fail(path.empty() ? name : path + "." + name, "missing");
+        Fail(FieldPath(path, name), "missing");
+    }
+    if (!((*it).*isType)()) {
+        Fail(FieldPath(path, name), expected);
     }
     return *it;
 }
 
-std::string FieldPath(const std::string& path, const char* name) {
-    return path.empty() ? name : path + "." + name;
-}
-
 std::string ReadText(const Json& object, const std::string& path, const char* name) {
-    const Json& value = Member(object, path, name);
-    if (!value.is_string()) {
-        Fail(FieldPath(path, name), "expected a string");
-    }
-    return value.get<std::string>();
+    return Member(object, path, name, &Json::is_string, "expected a string").get<std::string>();
 }
 
 bool ReadBool(const Json& object, const std::string& path, const char* name) {
-    const Json& value = Member(object, path, name);
-    if (!value.is_boolean()) {
-        Fail(FieldPath(path, name), "expected true or false");
-    }
-    return value.get<bool>();
+    return Member(object, path, name, &Json::is_boolean, "expected true or false").get<bool>();
 }
 
 // Both bounds are inclusive. A number written with a fraction or exponent, such as 5.0, is a float
@@ -67,10 +64,7 @@
 // first comparison.
 std::int64_t ReadInteger(const Json& object, const std::string& path, const char* name, std::int64_t lo,
                          std::int64_t hi) {
-    const Json& value = Member(object, path, name);
-    if (!value.is_number_integer()) {
-        Fail(FieldPath(path, name), "expected an integer");
-    }
+    const Json& value = Member(object, path, name, &Json::is_number_integer, "expected an integer");
     // Values above the signed range must be caught before the conversion: 18446744073709551615
     // read as int64 would become -1 and pass a range that includes -1.
     const bool aboveSigned =
@@ -90,11 +84,7 @@
 }
 
 const Json& ReadArray(const Json& object, const char* name) {
-    const Json& value = Member(object, "", name);
-    if (!value.is_array()) {
-        Fail(name, "expected an array");
-    }
-    return value;
+    return Member(object, "", name, &Json::is_array, "expected an array");
 }
 
 NotificationChannel ReadChannel(const Json& item, const std::string& path) {
